Copying a Java string out to native code handles one character at a time. The UTF-8 copy works out each character's length and then calls the encoder, even when the text is plain ASCII, and the Latin-1 copy tests both bounds for each character. Looking up a linked class by name also builds a temporary std::string, which for most names probably means a heap allocation.

Make these paths cheaper for mostly ASCII or Latin-1 text and for class names of ordinary length. Return values, buffer contents, truncation behaviour and lookup results must stay exactly as they are.

The upcalls copy text in two directions that matter here: Java strings go out through Upcall::toUtf8 and Upcall::toLatin1, and class names go into ClassRegistry::findLinked. All of these paths treat every character, or every name, as the hard case. Most of what passes through them is probably property keys, paths and class names, which are almost entirely ASCII, so the common case pays for generality it does not need.

In toUtf8 the write loop calls Utf8::encodedLength for each character, compares written + length + 1 with size, and then calls Utf8::encode. The length helper is inline in its header, but encode is only declared there, so each ASCII character probably costs a real function call to store one byte. The size query has no such call, but it still evaluates the length conditions for each character. toLatin1 tests chars[i] >= 1 and chars[i] <= 255 for each character before it stores a byte.

The cheapest improvement that keeps the structure is to look at two UTF-16 characters at once. The VM targets 32-bit ARM and is little-endian, so a pair fits in one register, with the first character in the low half. A pair qualifies for UTF-8 when both halves are 1 to 0x7f. The mask 0xff80ff80 rejects anything larger, and adding 0x007f007f then sets bit 7 of each half exactly when that half is not zero. After the mask test each sum is at most 0xfe, so nothing carries into the neighbouring half.

Zero needs this second test because it is not a one-byte character in modified UTF-8: it takes two bytes. For the characters U+0041 and U+0000 the pair is 0x00000041. The mask test passes, the sum is 0x007f00c0, and only the low half has bit 7 set, so the pair is refused and U+0000 goes to the encoder as it does today. Latin-1 follows the same idea with 0xff00ff00, 0x00ff00ff and 0x01000100, because there the accepted range is 1 to 255.

A range may start at an odd character, so a pair may lie on a halfword boundary rather than a word boundary. Casting the pointer to uint32_t* would break the alignment and aliasing rules. I load the pair with std::memcpy of four bytes instead, which the compiler can turn into whatever load the target allows. I prefer this to a loop that first steps to an aligned address, since that adds a further special case to each caller for an uncertain gain.

For writing UTF-8 I want one helper that copies a run of one-byte characters and says how many it took. When a pair is refused, at most its first character can still belong to the run, so a single check after the loop finishes the job. That same check covers the last character of an odd count. toUtf8 then copies a run, stops if the string is done, and otherwise handles one character the general way before it tries the next run.

Truncation is the part most easily broken. Today a character is written only if its length plus one for the NUL still fits. The run is therefore limited to the smaller of the characters left and size - 1 - written. If the room ends the run, the next character has a length of at least 1, which is more than the remaining 0, so the existing cut branch stores the NUL at written and returns -1. The comparison of the length with size - 1 - written is the present condition rearranged.

Take U+0041, U+00E9 and U+20AC with size 4, the example the comment in that branch already uses. Today the first two characters fill 3 bytes, the third fails, the NUL goes to index 3 and the result is -1. With the run, the first pair is refused because of U+00E9, and U+0041 is copied alone. U+00E9 has length 2 with 2 bytes of room and is encoded, and then the room is 0 and U+20AC is refused. The buffer and the result are the same. For a plain "main" with size 16, two pair steps replace four encoder calls, and the result is still 5.

Text made wholly of longer characters gains nothing: each character now costs a refused pair and a second length test before the encoder call it needed anyway. I accept that, because the additional work is a few register operations next to a call. An inner loop for long characters would avoid it, but it would need its own copy of the room check, and I would rather keep that check in one place. The size query adds 2 for a qualifying pair and otherwise sums the two lengths, so its total cannot differ.

toLatin1 does not need runs, because each character yields exactly one byte and n is settled before the loop. A qualifying pair stores its two low bytes, any other pair goes through a small helper that holds the present rule, including "?" for character 0, and an odd last character uses the same helper. For U+0041, U+20AC, U+00E9 the first pair is refused and gives "A?", and the single tail character gives the byte 0xE9, as now.

The name lookups have a different cost. findLinkedClass constructs a std::string only to turn slashes into dots, and Vylo_FindLinkedClass appends to an empty one. Names such as com.vylo.vm.NativeEventDrain, which the event ring asks for, have 28 characters and are longer than the inline storage that common standard libraries give a string, so each lookup probably allocates and frees. findLinked accepts a std::string_view, so a buffer on the stack is enough for the text. The registry may still allocate for its own key, which I leave alone.

I set that buffer at 128 bytes including the NUL. This covers ordinary class names and is a modest amount of stack. In findLinkedClass the loop copies and replaces slashes until it meets the NUL or fills the buffer, and only a name that ends inside the buffer takes the short path. A name of 127 bytes fits, while one of 128 bytes falls through to the present std::string code. Keeping that code matters, since cutting a long name could find the wrong class or none.

Vylo_FindLinkedClass can reuse toUtf8 with the same buffer, so it gains from the ASCII run as well. A positive result includes the NUL, so the view gets written - 1 bytes, and an empty name gives an empty view. A result of -1 means that the name did not fit, and the existing append then builds it in full. Both routes should give the same bytes, because append is documented as producing the modified UTF-8 form that encode writes. The name is still looked up without changing slashes, and the comment that says so moves above both routes.

A test should compare the output with a per-character reference over strings that mix U+0000, U+0001, U+007F, U+0080, U+00FF, U+0100 and U+20AC at even and odd positions. It should use even and odd starts and counts, and every buffer size from 1 up to the needed size, since the new risk lies at pair boundaries and at the cut. For the lookups, names of 127 and 128 bytes pin both sides of the buffer limit. The existing expectations, such as -1 for a range beyond the string, hold because the range check still comes first.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "classes/class_registry.h"
 #include "classes/utf8.h"
@@ -46,6 +47,50 @@
   return s != nullptr && start >= 0 && count >= 0 && start <= s->count - count;
 }
 
+// Class names that fit here with a NUL are converted on the stack; longer ones take a std::string.
+constexpr int32_t kNameBufferBytes = 128;
+
+// Two characters as one word, the first in the low half. A range may start at an odd character, so
+// the pair need not be word-aligned, and memcpy allows for that.
+inline uint32_t loadPair(const uint16_t* chars) {
+  uint32_t pair;
+  std::memcpy(&pair, chars, sizeof pair);
+  return pair;
+}
+
+// Whether both characters are 1 to 0x7f, which modified UTF-8 writes as one byte each. Once the mask
+// has passed, adding 0x7f sets bit 7 of a half unless that half is 0, and never carries out of it.
+inline bool bothOneByte(uint32_t pair) {
+  return (pair & 0xff80ff80u) == 0 && ((pair + 0x007f007fu) & 0x00800080u) == 0x00800080u;
+}
+
+// The same test for 1 to 255, the characters that Latin-1 output keeps.
+inline bool bothLatin1(uint32_t pair) {
+  return (pair & 0xff00ff00u) == 0 && ((pair + 0x00ff00ffu) & 0x01000100u) == 0x01000100u;
+}
+
+// Character 0 also becomes "?", since a zero byte would end the C string early.
+inline char latin1Byte(uint16_t c) { return c >= 1 && c <= 255 ? static_cast<char>(c) : '?'; }
+
+// Copies characters to out for as long as each takes one byte of modified UTF-8, at most n of them,
+// and returns how many were copied.
+int32_t copyOneByteRun(const uint16_t* chars, int32_t n, char* out) {
+  int32_t i = 0;
+  for (; n - i >= 2; i += 2) {
+    uint32_t pair = loadPair(chars + i);
+    if (!bothOneByte(pair)) break;
+    out[i] = static_cast<char>(pair);
+    out[i + 1] = static_cast<char>(pair >> 16);
+  }
+  // What is left of the run is one character at most: the first of a refused pair, or the last of
+  // an odd count.
+  if (i < n && Utf8::encodedLength(chars[i]) == 1) {
+    out[i] = static_cast<char>(chars[i]);
+    i++;
+  }
+  return i;
+}
+
 // Makes an instance of a class found by a C name and throws it, its message
 // set; returns when the class is unknown.
 void throwNamed(const char* className, ObjectHeader* message) {
@@ -76,6 +121,13 @@
   // Works on a copy, as the caller's name is const. Replacing single bytes cannot damage a longer
   // character, because the bytes of a multi-byte sequence are all 0x80 or above. The name
   // java/lang/String becomes java.lang.String.
+  char local[kNameBufferBytes];
+  int32_t n = 0;
+  for (; n < kNameBufferBytes && className[n] != 0; n++) local[n] = className[n] == '/' ? '.' : className[n];
+  if (n < kNameBufferBytes) {
+    return ClassRegistry::findLinked(std::string_view(local, static_cast<size_t>(n))).cls;
+  }
+  // The buffer filled up before the NUL, so the whole name is copied again.
   std::string name(className);
   for (char& c : name) {
     if (c == '/') c = '.';
@@ -95,13 +147,26 @@
     // Starts at 1 for the NUL. The characters U+0041 and U+00E9 take 1 and 2 bytes, so the answer
     // is 4.
     int32_t needed = 1;
-    for (int32_t i = 0; i < count; i++) needed += Utf8::encodedLength(chars[i]);
+    int32_t i = 0;
+    for (; count - i >= 2; i += 2) {
+      needed += bothOneByte(loadPair(chars + i))
+                    ? 2
+                    : Utf8::encodedLength(chars[i]) + Utf8::encodedLength(chars[i + 1]);
+    }
+    if (i < count) needed += Utf8::encodedLength(chars[i]);
     return needed;
   }
   int32_t written = 0;
-  for (int32_t i = 0; i < count; i++) {
-    // Every character must leave room for the NUL.
-    if (written + Utf8::encodedLength(chars[i]) + 1 > size) {
+  for (int32_t i = 0;; i++) {
+    // Every character must leave room for the NUL, so a run is limited by the room as well.
+    int32_t left = count - i;
+    int32_t room = size - 1 - written;
+    int32_t run = copyOneByteRun(chars + i, left < room ? left : room, buffer + written);
+    i += run;
+    written += run;
+    if (i == count) break;
+    // Here the next character takes more than one byte, or the room is used up.
+    if (Utf8::encodedLength(chars[i]) > size - 1 - written) {
       // The buffer keeps the whole characters that fitted. For U+0041, U+00E9, U+20AC and size 4,
       // the first two fill 3 bytes, the third would need 3 + 3 + 1 = 7, and the NUL goes to index
       // 3.
@@ -125,8 +190,18 @@
   bool cut = count + 1 > size;
   int32_t n = cut ? size - 1 : count;
   const uint16_t* chars = stringChars(s) + start;
-  // Character 0 also becomes "?", since a zero byte would end the C string early.
-  for (int32_t i = 0; i < n; i++) buffer[i] = chars[i] >= 1 && chars[i] <= 255 ? static_cast<char>(chars[i]) : '?';
+  int32_t i = 0;
+  for (; n - i >= 2; i += 2) {
+    uint32_t pair = loadPair(chars + i);
+    if (bothLatin1(pair)) {
+      buffer[i] = static_cast<char>(pair);
+      buffer[i + 1] = static_cast<char>(pair >> 16);
+    } else {
+      buffer[i] = latin1Byte(chars[i]);
+      buffer[i + 1] = latin1Byte(chars[i + 1]);
+    }
+  }
+  if (i < n) buffer[i] = latin1Byte(chars[i]);
   buffer[n] = 0;
   return cut ? -1 : count + 1;
 }
@@ -254,9 +329,16 @@
 
 VyloClass Vylo_FindLinkedClass(VyloString name) {
   if (name == nullptr) return nullptr;
-  std::string utf8;
   // The name is looked up as it stands, with no change of slashes to dots, so it needs the dotted
   // form that Upcall::findLinkedClass produces for itself.
+  char local[kNameBufferBytes];
+  int32_t written = Upcall::toUtf8(name, 0, name->count, local, kNameBufferBytes);
+  if (written > 0) {
+    // The count includes the NUL, which is no part of the name.
+    return ClassRegistry::findLinked(std::string_view(local, static_cast<size_t>(written - 1))).cls;
+  }
+  // The name did not fit in the buffer.
+  std::string utf8;
   Utf8::append(utf8, stringChars(name), static_cast<size_t>(name->count));
   return ClassRegistry::findLinked(utf8).cls;
 }
